Make the configuration model tests contain their own failures. Today the social switch test resets the shared account, its client factory and its HTTP client in its last lines. A failed assertion before them leaves all three behind for later tests, with references to objects that no longer exist. Also, a missing "confirmPassword" or "job" attribute, an empty "incomes" list, or an application or social settings page without values is dereferenced, so the run can crash. Each of these should be reported as an ordinary test failure, and the shared state should be reset however a test ends.

The social switch test resets its static state in its last three statements: it finalizes the `FaceBookAccount`, clears the client factory and takes the engine's HTTP client away. Those statements run only if the body reaches its end. `ASSERT_FALSE(log.entries.isEmpty())` stands well before them, and a failed `ASSERT_` macro in gtest returns from the body at once. One missing notification is therefore enough to skip the whole cleanup.

What stays behind is dangerous, not merely untidy. The comment beside the cleanup says that the factory captures a local variable by reference and must be cleared before the test returns. After an early return that variable is gone, yet the factory is still installed, so the next set-up of the account would write through a dangling reference. The account's engine would likewise keep a pointer to the HTTP client of a fixture that is about to be destroyed. The damage would then appear in some later test that has nothing wrong with it.

The same kind of trouble shows up on a smaller scale where a test dereferences a result it has not checked. `getAttributeWithID` returns a null pointer for an unknown id, because it looks the id up with `attributes_.value(attributeID)`. The lines that call `->validators()` for "confirmPassword" and `->dataSourceID()` for "job" go straight through that pointer. If the structure file lost one of these attributes, the process would probably crash, and the remaining tests would not run in that process.

Two more expressions have this weakness. `labels(...)` gives an empty list for an unknown source, and calling `first()` on an empty `QStringList` is not allowed. `getSettingInfoForType` returns a `std::optional`, and using `->value(...)` on an empty one is undefined behaviour. Both are cases that a test of this model should report, since a missing list or an unreadable page is exactly the sort of regression it exists to catch.

For the static state I choose a `TearDown` override in the fixture. gtest calls `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp`, so the cleanup no longer depends on where a test stops. A scope guard inside the social test would work too, but the fixture already has a `SetUp` that extends `test::ModelTest::SetUp()`, and the counterpart belongs next to it. Turning the `ASSERT_` macros into `EXPECT_` ones is no option, because the statement after the log check reads `log.entries[0]`.

The order inside `TearDown` matters. I clear the factory first, so that nothing later can call it once its captured variable is dead. `setClientFactory` takes effect at the next set-up, so this does not disturb an account that already exists. Then I finalize the account while its HTTP client is still alive, and only after that do I set the engine's client to null. `test::ModelTest::TearDown()` comes last, because it releases the session and the cache, which the account may still use while it is being finalized.

This cleanup now also runs after tests that never touch the account. That should be harmless: `finalizeClass` is a class operation meant for dropping whatever account exists, and the other two calls only reset what the next set-up would use. The data source registry goes the same way. Its reset at the end of the data source test moves into `TearDown`, so both pieces of static state have one owner, and the header comment has to say so instead of claiming that the tests reset them themselves.

For the attributes I keep the pointer in a local variable and check it with `ASSERT_TRUE` before using it. A fatal assertion fits here, since the next statement needs the object. Suppose the structure has no "job" attribute. Under the present lines the call `->dataSourceID()` goes through a null pointer. Under the new lines the test reports that `job` is false and stops, and the next test runs. When the attribute is there, the comparison with "jobs" is the same as now.

For the income list, `value(0)` replaces `first()`. With the list present, both give its first entry, which has to equal "0=Under 25,000". With an empty list, `first()` reads an element that does not exist, while `value(0)` gives an empty string. The comparison then fails and prints both sides. No separate size check is needed, because an empty string can never equal the expected text.

The reads of a single settings value go through a small fixture helper, `settingValue`. It keeps the optional, and gives "?" when the page has no values or lacks the key. Take the "enableFacebook" check after the login. If the page gave no result, the present line would dereference an empty optional, whereas the new one compares "?" with "true" and fails cleanly. If the page is present but the key is missing, the present line compares an empty string and the new one compares "?", which makes the absence visible in the failure message.

I considered asserting on the optional at each of these places. That would need a local variable and an extra statement every time, and it would stop the test where carrying on is perfectly safe. A plain value with a marker lets the later checks still run, and none of the expected values, "1", "true" or "false", can be confused with "?". The comparisons of whole pages against `SettingValues` need no change, because comparing an empty optional is well defined.

No expectation is dropped, and each compared value stays the same, so a healthy program gives the same result as before. I don't add a test for the cleanup itself, since it would need a deliberately failing assertion inside the suite. What remains to check by hand is the failure path: making the notification log check fail temporarily should give one failure in the social switch test, and the tests that run after it should be unaffected.

@@ -5,7 +5,8 @@
  * settings to the sound coordinator, and the social switch to the linked account after a session
  * check. Tests save a map of values, then look at the session, the last request, the alerts and
  * the change notifications. The data source registry and the social account are shared static
- * state, so the tests that set them also reset them.
+ * state, so the fixture resets them after each test, also after one that stopped at a failed
+ * assertion.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,24 @@
         model = std::make_unique<ConfigurationModel>(&http());
         model->initWithXMLElement(doc.root().firstChild("settingsModel"));
     }
+    // The static state is reset here and not in the test bodies, because a failed ASSERT leaves
+    // the body at once while TearDown still runs. Left behind, the client factory would refer to a
+    // local variable that is gone, and the account to the HTTP client of a destroyed fixture.
+    void TearDown() override {
+        // The factory goes first, so nothing below can call it any more. The account is finalized
+        // while its HTTP client is still there, and before the session and the cache are released.
+        FaceBookAccount::setClientFactory(nullptr);
+        FaceBookAccount::finalizeClass();
+        FaceBookAccount::setEngineHttpClient(nullptr);
+        DataSourceOperationRegistry::unregisterAll();
+        test::ModelTest::TearDown();
+    }
+    // One value of a settings page. A page that gives nothing and a key that isn't there both read
+    // as "?", so the comparison fails with a message where using an empty result could crash.
+    QString settingValue(const QString& page, const QString& key) const {
+        const auto values = model->getSettingInfoForType(page);
+        return values ? values->value(key, QStringLiteral("?")) : QStringLiteral("?");
+    }
     // Joins id and label as "0=Male", so one list comparison checks ids, labels and order
     // together. An unknown source gives an empty list.
     QStringList labels(const QString& dataSource) const {
@@ -65,10 +84,12 @@
     // "country" is found above.
     EXPECT_FALSE(model->getAttributeWithID(QStringLiteral("super.country")));
     // Declared checks join the attribute they name.
+    const AttributePtr confirmPassword = model->getAttributeWithID(QStringLiteral("confirmPassword"));
+    ASSERT_TRUE(confirmPassword);
     bool hasCompare = false;
     // Looks through all the validators, since the Compare check may stand beside others on the
     // same attribute and its position doesn't matter.
-    for (const auto& v : model->getAttributeWithID(QStringLiteral("confirmPassword"))->validators())
+    for (const auto& v : confirmPassword->validators())
         hasCompare = hasCompare || v->validationType() == QLatin1String("Compare");
     EXPECT_TRUE(hasCompare);
     // The profile's choices are indices into the category lists.
@@ -78,8 +99,12 @@
         EXPECT_FALSE(model->dataSources().value(QString::fromLatin1(source)).isEmpty()) << source;
     // The attribute refers to its choices by the source's id, "jobs", which is one of the lists
     // checked just above.
-    EXPECT_EQ(model->getAttributeWithID(QStringLiteral("job"))->dataSourceID(), QStringLiteral("jobs"));
-    EXPECT_EQ(labels(QStringLiteral("incomes")).first(), QStringLiteral("0=Under 25,000"));
+    const AttributePtr job = model->getAttributeWithID(QStringLiteral("job"));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->dataSourceID(), QStringLiteral("jobs"));
+    // value(0) gives an empty string for an empty list, which fails the comparison; first() must
+    // not be called on one.
+    EXPECT_EQ(labels(QStringLiteral("incomes")).value(0), QStringLiteral("0=Under 25,000"));
 }
 
 TEST_F(ConfigurationModelTest, DataSourcesFromFilesClassesOrTheirOwnItems) {
@@ -128,7 +153,7 @@
         EXPECT_EQ(got, c.expected) << c.name;
     }
     QFile::remove(folders.resources() + QStringLiteral("/../outside.plist"));
-    DataSourceOperationRegistry::unregisterAll();
+    // The registered operation is cleared in TearDown.
 }
 
 TEST_F(ConfigurationModelTest, ApplicationSettingsDefaultAndSave) {
@@ -142,8 +167,7 @@
                                     {{QStringLiteral("runInBackground"), QStringLiteral("true")},
                                      {QStringLiteral("other"), QStringLiteral("1")}});
     EXPECT_EQ(TavrelSession::attribute<QString>(TavrelSession::kRunInBackground), QStringLiteral("true"));
-    EXPECT_EQ(model->getSettingInfoForType(QStringLiteral("tavrelSettings"))->value(QStringLiteral("other")),
-              QStringLiteral("1"));
+    EXPECT_EQ(settingValue(QStringLiteral("tavrelSettings"), QStringLiteral("other")), QStringLiteral("1"));
     // A save replaces the earlier map and doesn't merge with it. Leaving runInBackground out
     // removes the session attribute, and reading the page then fills in the default "false" again.
     model->updateSettingInfoForType(QStringLiteral("tavrelSettings"), {{QStringLiteral("other"), QStringLiteral("2")}});
@@ -323,8 +347,7 @@
     EXPECT_EQ(client->authorizeCalls.size(), 1);  // connecting logs in
     // Finishing the login is what turns the switch to "true"; the save alone only started it.
     client->finishLogin(QStringLiteral("tok"));
-    EXPECT_EQ(model->getSettingInfoForType(QStringLiteral("FacebookGrb"))->value(QStringLiteral("enableFacebook")),
-              QStringLiteral("true"));
+    EXPECT_EQ(settingValue(QStringLiteral("FacebookGrb"), QStringLiteral("enableFacebook")), QStringLiteral("true"));
     ASSERT_FALSE(log.entries.isEmpty());
     EXPECT_EQ(log.entries[0].index(), QStringLiteral("-1"));
 
@@ -334,11 +357,7 @@
     auto validation = http().fetches.back();
     validation->succeedXml("<Tavrel/>");
     EXPECT_EQ(client->logouts, 1);
-    EXPECT_EQ(model->getSettingInfoForType(QStringLiteral("FacebookGrb"))->value(QStringLiteral("enableFacebook")),
-              QStringLiteral("false"));
-    // The factory captures a local variable by reference, so it must be cleared before this test
-    // returns. The account is finalized before that, and the HTTP client is taken away last.
-    FaceBookAccount::finalizeClass();
-    FaceBookAccount::setClientFactory(nullptr);
-    FaceBookAccount::setEngineHttpClient(nullptr);
-}
+    EXPECT_EQ(settingValue(QStringLiteral("FacebookGrb"), QStringLiteral("enableFacebook")), QStringLiteral("false"));
+    // The factory captures a local variable by reference. TearDown clears it, together with the
+    // account and its HTTP client, before anything can set the account up again.
+}
